The move application tests check several limiting cases for White only. The castling verdicts, the mate, stalemate and dead draw outcomes, and the refusal of malformed words all go through apply_white_move, and the null move made while the mover's king is in check is tried for White alone. A slip in apply_black_move alone would pass unnoticed there. Please hold Black to the same expectations on mirrored positions. Please also cover en passant at its limits for both colours: a pawn across the board edge, a capture that exposes the king along the rank, and a capture that is the only legal reply.

The two functions under test, apply_white_move and apply_black_move, are documented as mirror images of each other. The tests do not treat them evenly. In the castling test, the castling word itself goes only to apply_white_move, while apply_black_move just makes the null move that produces White's list. The outcome loop calls apply_white_move for each case, and so does the loop over malformed words. If the Black function got a castling square or a refusal wrong, these checks would still pass.

The null move test has a similar gap. It puts White's king on e1 in check from a rook on e7 and expects apply_white_move to return ILLEGAL, with the list and the record untouched. It then expects apply_black_move to succeed, because Black is not in check. So Black's null move is tried only where it is allowed, and nothing in that test covers Black's king being the one attacked.

I could write a second table by hand for Black, but each square would then be a new chance for a typing error, and the two tables could drift apart. It is safer to derive Black's case from White's. Turning a square's rank round is an exclusive or with 56, and changing a slot's colour is an exclusive or with BLACK_SLOT_OFFSET. The expectations therefore stay in one place and serve both colours.

The Position overload of mirrored has to turn everything that these tests depend on. It swaps the slots, turns the board, exchanges WHITE_PAWN and BLACK_PAWN, swaps the castling states in pairs and negates the material. The castling indexes run white king side, black king side, white queen side, black queen side, so an exclusive or with 1 gives the partner. The remaining fields are copied. That is enough here, because the new checks compare results, lists, boards and castling states, and never compare keys or counts between the colours.

The Move overload keeps everything outside FROM_TO_MASK and turns both squares. WHITE_CASTLE_KING_SIDE is 0x1184, from square 4 to square 6. It becomes from 60 to 62 with the same kind, which is 0x1FBC, exactly BLACK_CASTLE_KING_SIDE. The queen side works the same way, from 0x2084 to 0x2EBC, so the castling table needs no second column of words.

In the castling test I take the mirrored position before White's move changes p. Black's castling must be listed after White's null move, and apply_black_move must give the verdict in c.legal. When castling is legal, I also compare Black's resulting board and castling states with the mirror image of White's result. Take the case with the bishop on a6, which covers f1. Today only the White version is tried, and it must be illegal. With the mirrored run, a white bishop on a3 covers f8 and Black's castling must be illegal as well.

The outcome table needs care with the expected result. A mate, stalemate or dead draw is expected as the bare flag, while an ordinary move is expected as the move itself. Passing MATE through the Move overload would turn its empty square bits into 56 and 56, which makes no sense. I therefore mirror the expectation only when c.result equals c.move, and use the flag unchanged otherwise. I keep the way the table already states its results.

The outcome loop also asks for too little when the game goes on. It checks that no reply is legal after mate or stalemate, but it says nothing about the list in the other cases. If the position is neither mate nor stalemate, at least one reply must be legal, and this holds for a dead draw too. Adding that expectation means a list with every word flagged ILLEGAL can no longer pass beside an ordinary result.

Stalemate has a further limit that the table lacks: a position where the single legal reply is an en passant capture. With White's king on b6 and knight on d7, the black king on a8 has no square. A black pawn on e4 is blocked by a white pawn on e3. After d2 to d4, Black can still take on d3, so the result must be the plain move. After h2 to h4 in the companion case there is no such capture, and the result must be STALEMATE. The pair shows that the capture alone makes the difference.

En passant also needs tests at the edge of the board, because squares are plain numbers. After a7 to a5 the pushed pawn stands on square 32, and square 31 is h4, on the opposite side of the board. After h7 to h5 it stands on 39, and square 40 is a6. Code that looks one square either way without checking the file would offer a false capture in both cases. The existing single-push test has its white pawn on d5, far from either edge, so it cannot reveal this.

The mirror alone does not cover that edge for Black's captures. A white push from a2 to a4 ends on 24, whose neighbour by number is 23, or h3, while mirroring h4 gives h5. I therefore include white pawns on h6 and a4 as well, which turn into black pawns on h3 and a5. The second of these stands on 32, next to the pushed pawn on h4 at 31. Running the four cases for both colours covers both edges in each direction.

The other en passant limit is a capture that takes two pawns off one rank at once. With White's king on a5, a white pawn on d5 and a black rook on h5, Black's push from e7 to e5 is legal. Taking on e6 clears both d5 and e5, and the rook then attacks the king. An ordinary pin test that considers only the moving pawn could miss this. The header promises replies with their legality marked, so I expect the word in the list with ILLEGAL set, and the same verdict from a pure legality call with nullptr.

For malformed words the start board is its own mirror image, so Black's words can be tried on the same p. For example, the move from d1 onto d2, which the table marks as landing on an own man, becomes d8 onto d7. Each word goes through once with a list and once without, and the existing comparison with before then covers the Black calls too. I do not assert that the list stays untouched for these words, because the documentation promises that only for the position.

For the null move I mirror before instead of p, because p has been through a successful null move by then. Black's king stands on e8 with a white rook on e2, so apply_black_move must return ILLEGAL and leave both the list and the record alone. White's null move must then list five king moves, four of them legal, with e8 to e7 flagged. Everything here affects only the tests, and each existing White expectation is kept.

@@ -67,6 +67,34 @@
 
 Move mv(const char* from, const char* to, Move kind = NORMAL) { return make_move(sq(from), sq(to), kind); }
 
+// The move with the board turned round: the ranks swapped, the files, the
+// kind and the upper half kept.
+Move mirrored(Move m) { return (m & ~FROM_TO_MASK) | make_move(move_from(m) ^ 56, move_to(m) ^ 56); }
+
+// The position with the colours exchanged and the ranks swapped. The men, the
+// castling states and the material are turned; the other fields are copied.
+Position mirrored(const Position& p) {
+  Position m = p;
+  for (int32_t slot = 0; slot < 32; ++slot) {
+    const int32_t other = slot ^ BLACK_SLOT_OFFSET;
+    const int32_t type = p.type[slot];
+    m.square[other] = p.square[slot] < 0 ? -1 : p.square[slot] ^ 56;
+    m.type[other] = is_pawn_type(type) ? WHITE_PAWN + BLACK_PAWN - type : type;
+    m.value[other] = p.value[slot];
+  }
+  for (int32_t square = 0; square < 64; ++square) {
+    const int32_t slot = p.board[square];
+    m.board[square ^ 56] = slot == EMPTY ? EMPTY : slot ^ BLACK_SLOT_OFFSET;
+  }
+  for (int32_t i = 0; i < 4; ++i) m.castling[i ^ 1] = p.castling[i];
+  m.material = -p.material;
+  return m;
+}
+
+Move apply_move(int32_t side, MoveList* list, Move move, Position& p) {
+  return side == WHITE ? apply_white_move(list, move, p) : apply_black_move(list, move, p);
+}
+
 TEST(Apply, NullMoveInStartPositionListsWhitesTwentyMovesInSlotOrder) {
   Position p;
   set_start_board(p);
@@ -138,6 +166,14 @@
     apply_black_move(&list, 0, listing);
     ASSERT_TRUE(lists(list, c.move)) << c.name;
 
+    // Black's castling is the mirror image and gets the same verdict.
+    Position turned = mirrored(p);
+    Position turned_listing = turned;
+    apply_white_move(&list, 0, turned_listing);
+    ASSERT_TRUE(lists(list, mirrored(c.move))) << c.name << ", Black";
+    const Move turned_result = apply_black_move(&list, mirrored(c.move), turned);
+    EXPECT_EQ((turned_result & ILLEGAL) == 0, c.legal) << c.name << ", Black";
+
     MoveList replies;
     const Move result = apply_white_move(&replies, c.move, p);
     EXPECT_EQ((result & ILLEGAL) == 0, c.legal) << c.name;
@@ -148,6 +184,9 @@
     EXPECT_EQ(p.board[sq(king_side ? "h1" : "a1")], EMPTY) << c.name;
     EXPECT_EQ(p.castling[WHITE_KING_SIDE], king_side ? CASTLING_DONE : CASTLING_LOST) << c.name;
     EXPECT_EQ(p.castling[WHITE_QUEEN_SIDE], king_side ? CASTLING_LOST : CASTLING_DONE) << c.name;
+    const Position image = mirrored(p);
+    EXPECT_EQ(std::memcmp(turned.board, image.board, sizeof image.board), 0) << c.name << ", Black";
+    EXPECT_EQ(std::memcmp(turned.castling, image.castling, sizeof image.castling), 0) << c.name << ", Black";
   }
 }
 
@@ -187,6 +226,46 @@
   MoveList list;
   ASSERT_EQ(apply_black_move(&list, mv("e6", "e5"), p), mv("e6", "e5"));
   for (Move m : listed(list)) EXPECT_NE(move_kind(m), EN_PASSANT);
+}
+
+TEST(Apply, NoEnPassantAcrossTheBoardEdge) {
+  // By number, h4 lies beside a5 and a6 beside h5. The pawns on h6 and a4
+  // serve the mirror image, where h3 lies beside a4 and a5 beside h4.
+  struct Case {
+    const char* pawn;
+    const char* from;
+    const char* to;
+  };
+  const std::vector<Case> cases = {{"h4", "a7", "a5"}, {"a6", "h7", "h5"}, {"h6", "a7", "a5"}, {"a4", "h7", "h5"}};
+  for (const Case& c : cases) {
+    const Position start =
+        build("e1", "e8", {{SLOT_FIRST_PAWN, c.pawn}, {BLACK_SLOT_OFFSET + SLOT_FIRST_PAWN, c.from}});
+    for (int32_t side : {WHITE, BLACK}) {
+      Position p = side == BLACK ? start : mirrored(start);
+      const Move push = side == BLACK ? mv(c.from, c.to) : mirrored(mv(c.from, c.to));
+      MoveList list;
+      ASSERT_EQ(apply_move(side, &list, push, p), push) << c.pawn;
+      for (Move m : listed(list)) EXPECT_NE(move_kind(m), EN_PASSANT) << c.pawn << ", side " << side;
+    }
+  }
+}
+
+TEST(Apply, EnPassantOpeningTheRankOnTheKingIsIllegal) {
+  // Taking on e6 clears both d5 and e5 between the rook on h5 and the king.
+  const Position start = build("a5", "h8",
+                               {{SLOT_FIRST_PAWN + 3, "d5"},
+                                {BLACK_SLOT_OFFSET + SLOT_FIRST_PAWN + 4, "e7"},
+                                {BLACK_SLOT_OFFSET + SLOT_KING_ROOK, "h5"}});
+  for (int32_t side : {WHITE, BLACK}) {  // the side that would capture
+    Position p = side == WHITE ? start : mirrored(start);
+    const Move push = side == WHITE ? mv("e7", "e5") : mirrored(mv("e7", "e5"));
+    const Move take = side == WHITE ? mv("d5", "e6", EN_PASSANT) : mirrored(mv("d5", "e6", EN_PASSANT));
+    MoveList list;
+    ASSERT_EQ(apply_move(1 - side, &list, push, p), push);
+    const std::vector<Move> moves = listed(list);
+    EXPECT_NE(std::find(moves.begin(), moves.end(), take | ILLEGAL), moves.end()) << "side " << side;
+    EXPECT_EQ(apply_move(side, nullptr, take, p), take | ILLEGAL) << "side " << side;
+  }
 }
 
 struct PromotionCase {
@@ -305,13 +384,32 @@
       {"two minors can mate", build("a1", "h8", {{SLOT_QUEEN_BISHOP, "c1"}, {SLOT_QUEEN_KNIGHT, "b1"}}),
        mv("c1", "d2"), mv("c1", "d2")},
       {"a rook can mate", build("a1", "h8", {{SLOT_QUEEN_ROOK, "c1"}}), mv("c1", "d1"), mv("c1", "d1")},
+      // The king on a8 is shut in and the pawn on e4 is blocked: only a
+      // double push beside that pawn leaves Black a move.
+      {"en passant is the only reply",
+       build("b6", "a8",
+             {{SLOT_QUEEN_KNIGHT, "d7"}, {SLOT_FIRST_PAWN + 3, "d2"}, {SLOT_FIRST_PAWN + 4, "e3"},
+              {b + SLOT_FIRST_PAWN + 4, "e4"}}),
+       mv("d2", "d4"), mv("d2", "d4")},
+      {"stalemate with a blocked pawn",
+       build("b6", "a8",
+             {{SLOT_QUEEN_KNIGHT, "d7"}, {SLOT_FIRST_PAWN + 7, "h2"}, {SLOT_FIRST_PAWN + 4, "e3"},
+              {b + SLOT_FIRST_PAWN + 4, "e4"}}),
+       mv("h2", "h4"), STALEMATE},
   };
   for (const OutcomeCase& c : cases) {
-    Position p = c.position;
-    MoveList list;
-    EXPECT_EQ(apply_white_move(&list, c.move, p), c.result) << c.name;
-    if (c.result == MATE || c.result == STALEMATE) {
-      EXPECT_EQ(legal_count(list), 0) << c.name;
+    for (int32_t side : {WHITE, BLACK}) {
+      Position p = side == WHITE ? c.position : mirrored(c.position);
+      const Move move = side == WHITE ? c.move : mirrored(c.move);
+      // A flag is the same for both colours; a plain result is the move.
+      const Move want = c.result == c.move ? move : c.result;
+      MoveList list;
+      EXPECT_EQ(apply_move(side, &list, move, p), want) << c.name << ", side " << side;
+      if (c.result == MATE || c.result == STALEMATE) {
+        EXPECT_EQ(legal_count(list), 0) << c.name << ", side " << side;
+      } else {
+        EXPECT_GT(legal_count(list), 0) << c.name << ", side " << side;
+      }
     }
   }
 }
@@ -333,6 +431,18 @@
   EXPECT_EQ(legal_count(list), 4);
   const std::vector<Move> moves = listed(list);
   EXPECT_NE(std::find(moves.begin(), moves.end(), mv("e1", "e2") | ILLEGAL), moves.end());
+
+  // The same with Black's king in check from a white rook.
+  Position turned = mirrored(before);
+  const Position turned_before = turned;
+  list.fill(0xDEAD);
+  EXPECT_EQ(apply_black_move(&list, 0, turned), ILLEGAL);
+  EXPECT_EQ(list[0], 0xDEADu);
+  EXPECT_TRUE(same_record(turned, turned_before));
+  EXPECT_EQ(apply_white_move(&list, 0, turned), 0u);
+  EXPECT_EQ(listed(list).size(), 5u);
+  EXPECT_EQ(legal_count(list), 4);
+  EXPECT_TRUE(lists(list, mv("e8", "e7")));
 }
 
 TEST(Apply, MalformedWordsAreRefused) {
@@ -348,6 +458,10 @@
   for (Move w : words) {
     EXPECT_EQ(apply_white_move(&list, w, p) & ILLEGAL, ILLEGAL) << std::hex << w;
     EXPECT_EQ(apply_white_move(nullptr, w, p) & ILLEGAL, ILLEGAL) << std::hex << w;
+    // The start board is its own mirror image, so it serves Black as well.
+    const Move turned = mirrored(w);
+    EXPECT_EQ(apply_black_move(&list, turned, p) & ILLEGAL, ILLEGAL) << std::hex << turned;
+    EXPECT_EQ(apply_black_move(nullptr, turned, p) & ILLEGAL, ILLEGAL) << std::hex << turned;
   }
   EXPECT_TRUE(same_record(p, before));
 }
